When an upgrade is refused because the kit is already in use, the message gives at most the process number of the run that holds it. On a shared machine that is of little help if a different user started that run: the number does not tell anyone whom to ask. In that case the message should also say which user the process belongs to, by login name, or by user number if the system has no name for it. When the holder is one's own process, is unknown, or its user cannot be determined, the wording should stay as it is.

The refusal text comes from kitBusyText, which today builds its middle part from the process number alone: "process " plus the number if holder is positive, and "process unknown" otherwise. For somebody working alone that is enough, because the other run is in one of their own windows. On a shared machine it is not, since a process number says nothing about who sits behind it.

The case of two users is one that the code already expects. readHolder treats a kill that fails with EPERM as proof that the process exists, and EPERM is what the system answers when the process belongs to somebody else. So a foreign holder's number is accepted and ends up in the message. The missing piece is the user, whom the refused person has to talk to, because they most likely cannot end that process themselves.

The owner can be found without storing anything new. The holder writes only its number and a newline into the lock file, and I want to leave that format alone, because runs of different program versions may meet on one kit. On Linux the directory /proc/N belongs to the effective user of process N, so a stat on it yields the user number. Writing the user's name into the file would also work, but it would change the format and would help only when the holder is already a new version.

I put the lookup behind kitBusyText rather than into the KitLock constructor. The lock test expects a refusal to equal kitBusyText(holder), and that equality is worth keeping: one function owns the wording, and whoever asks for the text of a given process gets the same sentence that the lock gives. If the constructor appended the user itself, the two would differ exactly in the case that matters here. The signature stays the same, so callers compile as before.

The user appears only when it differs from the effective user of the refused run. Take process 4711, owned by a login called lab2, and a refused run under another login. The present text contains "(process 4711)", and the new one contains "(process 4711 of user lab2)". If the refused run also belongs to lab2, the result is still "(process 4711)", because telling people their own name adds nothing. The comparison uses geteuid, since the owner of the /proc directory is normally the effective user as well. An upgrade started as root is therefore reported as root's to an ordinary user.

Every failure on the way falls back to something true. If the stat fails, because the holder has just ended or because /proc is hidden or absent, otherUserOf returns an empty string and the message has only the number, as it does now. If the user number is known but has no account entry, which can happen with a kit used from a container, the message shows the number itself, for instance "of user 1007". With holder 0 there is nothing to look up, so "process unknown" stays untouched.

For the name I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage and this program may run several threads. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double up to 64 KiB, then give up and use the number. The limit keeps a broken account database from making the buffer grow without end. The lookup may have to ask a directory service, but it runs only when the text for another user's process is built.

One comment has to follow. Where the lock is taken, it says that with a read-only lock file a refused run cannot name the holding process. The user is derived from that number, so it is unknown there too, and the comment should say so. I considered naming the owner of the lock file instead, but whoever created the file is not necessarily the one who holds the lock now, and a wrong name is worse than none.

A test should pin down that kitBusyText(getpid()) mentions no user and that kitBusyText(0) still says "process unknown". The foreign case can use process 1, which on an ordinary system belongs to root: run by a normal user, the text should contain "process 1 of user root". That test has to be skipped when it runs as root itself or when /proc/1 cannot be examined. A fixed number such as 4711 is a poor choice for an exact comparison, since a process of another user could happen to have it.

@@ -1,14 +1,17 @@
 #include "kit_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace ndx {
 
@@ -34,11 +37,48 @@
     return static_cast<pid_t>(pid);
 }
 
+// An account entry that needs more room than this is not worth reading.
+constexpr std::size_t accountEntryLimit = 64 * 1024;
+
+// The login name of a user; the user number when the system has no name
+// for it.
+std::string userName(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < accountEntryLimit)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0')
+        return std::to_string(uid);
+    return found->pw_name;
+}
+
+// The user that a process belongs to when it is not the user of this one;
+// empty for an own process, and when the system does not tell (the process
+// has just ended, or /proc hides it).
+std::string otherUserOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid);
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (info.st_uid == ::geteuid()) return {};
+    return userName(info.st_uid);
+}
+
 }  // namespace
 
 std::string kitBusyText(pid_t holder)
 {
-    const std::string process = holder > 0 ? "process " + std::to_string(holder) : std::string("process unknown");
+    std::string process = "process unknown";
+    if (holder > 0) {
+        process = "process " + std::to_string(holder);
+        // On a shared machine the number alone does not say whom to ask.
+        const std::string user = otherUserOf(holder);
+        if (!user.empty()) process += " of user " + user;
+    }
     return "Another upgrade is running from this kit (" + process +
            "). Wait for it to end, or use batch mode for several devices.";
 }
@@ -57,7 +97,7 @@
     }
     if (taken == 0) {
         // On a read-only lock file the lock holds all the same; a refused
-        // run then cannot name this process.
+        // run can then name neither this process nor its user.
         const std::string pid = std::to_string(::getpid()) + "\n";
         static_cast<void>(::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0);
         return;
